Case-insensitive path lookup gives up too early when several entries in one folder differ only in case. If "Image/logo.gif" is wanted and the disk holds "IMAGE" and "image" but no "Image", only "IMAGE" is tried. A file that sits in "image" then counts as missing, and the path comes back as given.

When no entry has the exact name, please let the lookup consider all the names that match ignoring case and return a path that exists. A path ending in "/" should likewise prefer a folder over a file of the same name. Exact names must still win, and lookups that already succeed must keep their result.

ResolvePathCase walks the path one component at a time and keeps a single string, resolved, with what it has matched so far. When a component does not exist under its exact name, FindEntryNoCase returns the smallest entry that equals it ignoring case, and the walk commits to that entry. If a later component has no match below it, the function returns path unchanged. The choice of a folder is therefore made before anything is known about what the folder contains.

Take "Image/logo.gif" with a folder "IMAGE" that holds only old.gif and a folder "image" that holds logo.gif. The exact path does not exist, and neither does "Image". FindEntryNoCase picks "IMAGE", because upper-case letters sort before lower-case ones. Nothing in "IMAGE" matches logo.gif, so the result is "Image/logo.gif", which does not exist. On a file system that ignores case the two folders would be one, and the file would be found.

The smallest-match rule is worth keeping as an order of preference, because it makes the result independent of the order readdir delivers. What has to go is the assumption that the smallest match is the only one. I want FindEntriesNoCase to return all matching names, sorted, and resolved to become a list of the partial paths that still fit, best first. Each component extends every partial path and drops those that lead nowhere. With the example, the list is "IMAGE/" and "image/" after the first component, and only "image/logo.gif" after the second.

Order matters for compatibility. MatchComponent goes through the partial paths in their present order and appends the sorted names for each, so the path that today's walk would build stays at the front as long as it survives. If that path exists, it is also the one returned. If the list becomes empty, path comes back as given, exactly as now. The "." and ".." components are still accepted without a check.

I also considered looking at the other spellings when the exact name does exist. I decide against it. Many of these paths are probably absolute, so every lookup of a missing file would read each ancestor folder up to the root, and it could wander into an unrelated folder far above the installation whose name differs only in case. Keeping the exact name decisive, component by component, avoids both and leaves the present rule for exact names alone. The extra cost then arises only where several spellings really exist side by side.

The end of the walk needs some care. For a path with a trailing slash, the last real component may match a plain file as well as a folder. With a file "SKIN" and a folder "Skin", "skin/" gives "SKIN/" today, and stat fails on that. Returning the first entry of the list that passes PathExists gives "Skin/" instead. If none passes, for example because the only match is a dangling symbolic link, the front entry is returned, which is what the present walk produces.

The signature stays the same, so callers need no change, but some get a better answer. FileExistsAnyCase can find a file that it misses today. ResolvePathForWrite promises the existing file whatever its case, so a rewrite should now land on the copy in the second folder instead of starting a new one elsewhere. That suits the INI code, which reads through ResolvePathCase and writes through ResolvePathForWrite. Sorting needs the algorithm header, and vector is already included.

Tests should pin down the "IMAGE" and "image" example, and the same layout with logo.gif in both folders, where "IMAGE/logo.gif" must still win. Others should cover "skin/" with a file and a folder of that name, a path that matches nowhere and comes back as given, and an exact folder that exists without the file while another spelling holds it, where the path also stays as given. They need a case-sensitive file system, since the two spellings cannot coexist otherwise.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,33 @@
   return !path.empty() && ::stat(path.c_str(), &info) == 0;
 }
 
-// The entry of folder whose name equals name ignoring case; empty when none does.
-// The smallest match wins so the choice does not depend on directory order.
-std::string FindEntryNoCase(const std::string& folder, const std::string& name) {
+// The entries of folder whose names equal name ignoring case; empty when none does.
+// The smallest comes first so the choice does not depend on directory order.
+std::vector<std::string> FindEntriesNoCase(const std::string& folder, const std::string& name) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return {};
-  std::string best;
+  std::vector<std::string> found;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string candidate = entry->d_name;
-    if (EqualsNoCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+    if (EqualsNoCase(candidate, name)) found.push_back(candidate);
   }
   ::closedir(dir);
-  return best;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The paths that lead from folders (each empty or ending in "/") to component, best
+// first: the exact name where it exists, otherwise every name equal to it ignoring case.
+std::vector<std::string> MatchComponent(const std::vector<std::string>& folders, const std::string& component) {
+  std::vector<std::string> matches;
+  for (const std::string& folder : folders) {
+    if (component == "." || component == ".." || PathExists(folder + component)) {
+      matches.push_back(folder + component);
+      continue;
+    }
+    for (const std::string& name : FindEntriesNoCase(folder, component)) matches.push_back(folder + name);
+  }
+  return matches;
 }
 
 }  // namespace
@@ -37,10 +53,10 @@
 std::string ResolvePathCase(const std::string& path) {
   if (path.empty() || PathExists(path)) return path;
 
-  std::string resolved;  // the components matched so far, "/"-joined
+  std::vector<std::string> resolved{""};  // the ways to match the components so far, best first
   std::size_t start = 0;
   if (path.front() == '/') {
-    resolved = "/";
+    resolved.front() = "/";
     start = 1;
   }
   while (start <= path.size()) {
@@ -48,19 +64,18 @@
     const std::size_t end = slash == std::string::npos ? path.size() : slash;
     const std::string component = path.substr(start, end - start);
     if (!component.empty()) {
-      std::string candidate = resolved + component;
-      if (component != "." && component != ".." && !PathExists(candidate)) {
-        const std::string match = FindEntryNoCase(resolved, component);
-        if (match.empty()) return path;
-        candidate = resolved + match;
-      }
-      resolved = std::move(candidate);
+      resolved = MatchComponent(resolved, component);
+      if (resolved.empty()) return path;
     }
     if (slash == std::string::npos) break;
-    resolved += '/';
+    for (std::string& match : resolved) match += '/';
     start = slash + 1;
   }
-  return resolved;
+  // "Name/" may have matched a plain file as well as a folder; take what really exists.
+  for (const std::string& match : resolved) {
+    if (PathExists(match)) return match;
+  }
+  return resolved.front();
 }
 
 std::string ResolvePathForWrite(const std::string& path) {
